In the expense detail table, an amount whose TIPO is not 1, 2, 3 or 4 appears only in the TOTAL column. The three split columns then add up to less than TOTAL, and the page does not say why or which project/activity is to blame. Mark each such detail row as having no action type. After the general TOTAL, list these amounts by project/activity, with code, name and net amount, under a line giving their sum. Accountants need this to correct the registrations. Existing figures must not change, and a report where every row has a valid TIPO should look as it does today.

Each row of this annex carries one amount, VADEM. Valores asks ValoresPorTipo to put that amount in the Projeto, Atividade or Op. Especial entry according to TIPO, and then appends the same amount as TOTAL. A TIPO that ValoresPorTipo does not recognise leaves the first three entries at zero, while the fourth still holds the amount. The comment inside Valores already admits that TOTAL can exceed the sum of the other three columns, but the printed report says nothing about it.

Take a row with TIPO "1" and 100, and another with an empty TIPO and 60. Today the first gives 100, 0, 0, 100 and the second gives 0, 0, 0, 60. The closing TOTAL line therefore shows 100 under Projeto and 160 under TOTAL. The 60 that separates them can only be found by scanning the detail rows for one with an amount in the last column and blanks before it.

The figures themselves are right. The amount was committed, so it belongs in TOTAL, and guessing a column for it would misstate the split. I therefore leave the arithmetic alone and make the report explain the difference. That takes two things: a mark on the row where the amount occurs, and a short list at the end that says which project/activity needs its TIPO corrected.

The test for "no split column takes this" must agree exactly with the test that fills the columns. If I wrote a second chain of comparisons, the two could drift apart, and a row might be marked although its amount sits in a column. So I move the decision into one function, ColunaDoTipo, which returns 0, 1 or 2 for a recognised text and -1 for any other. ValoresPorTipo uses it to choose the entry, and SemTipo uses it to find the rows to report.

ValoresPorTipo is public and has a test that compares its whole result for several types, so its behaviour has to stay the same. It still starts with three default entries and fills at most one. "1" fills the first, "2" the second, and "3" or "4" the third. The comparison remains exact text, so "01" still fills none, and such a row now counts as having no type.

For the mark on the detail row, the natural place is the space the row leaves empty. Detalhe prints its values with zeros as blanks, so a row without a recognised TIPO has nothing in its three split columns. Grade::Celulas gives one box over several columns, so the mark can span all three without touching the category name or the amount. Prefixing the category name with a symbol would alter a text that people read and would need a legend.

The list at the end is grouped by PROJATIV, because TIPO belongs to the project/activity and that is the record someone has to correct. Grouping by ficha or by category would repeat the same project several times. The statement probably already returns PROJATIV next to NOME, and I need to confirm that before reading it, since asking for a column that the result lacks is probably an error.

report::groupRuns is the obvious tool for grouping, but it only joins neighbouring rows with equal keys and never sorts. The rows without a type can be scattered across powers and units, so the same PROJATIV may appear in several separate runs. I accumulate into a std::map keyed by the code instead. Each project/activity then gets one line, and the lines come out in the text order of the code. Each entry keeps its first row, from which the code and the name are read.

Rows may have no PROJATIV at all, for instance when the ficha is missing. Their key is then probably an empty text, so they share one line with a blank code. The name goes through Dados::Nome, which gives "NÃO INFORMADO" when the joined row is missing. A code that prints with that name tells the accountant that the project/activity itself is not registered, which is a different problem from a wrong TIPO.

Annulments need some care. Suppose the same project/activity has two rows without a type, one of 50 and one of -50. Its net amount is zero, and so is the sum of the list. If I decided whether to print from the sum, the problem would disappear from the list while both rows stayed marked. The decision rests on whether any such row exists, and the list prints its amounts with zeros shown, so this case gives a line with a zero amount.

In the first example, the new code leaves the row values at 100, 0, 0, 100 and 0, 0, 0, 60, and the TOTAL line still shows 100 and 160. The second row now carries "SEM TIPO DE AÇÃO" across the split columns. Below TOTAL comes a line headed "VALORES SEM TIPO DE AÇÃO (INCLUÍDOS NO TOTAL)" with 60 in the TOTAL column, then one line with the row's PROJATIV, its name and 60. The caption says the amounts are included so that nobody adds them a second time.

The list goes after the general TOTAL, not before it, because it is an explanation and not another level of the table. It is a group with keepTogether, so its heading does not end up alone at the foot of a page when the whole list fits on the next one. The Paginator lets a group taller than a page start where it is and break, so a long list still prints. The extra lines can add a page to a report that has such amounts.

The Paginator makes these bands when a page is drawn, after Corpo has returned. The grade and the data live as long as the report, so the lambdas can hold references to them, as the one for TOTAL does. The vector of project sums is local, however, and a reference to one of its elements would dangle. Each lambda therefore captures its ProjetoSemTipo, or the overall sum, by value.

Tests should pin down three cases. When every row has a TIPO from 1 to 4, the report has neither the mark nor the list. When one project/activity without a valid TIPO appears under two units, both rows are marked, but the list has a single line with the two amounts added. When the amounts without a type cancel out, the list still appears and shows zero. The existing check of ValoresPorTipo already guards the mapping that all of this rests on.

@@ -4,26 +4,50 @@
  * program, each level opening with a heading whose sums cover its whole run, then a TOTAL. A row
  * carries one amount, VADEM; ValoresPorTipo places it in the Projeto, Atividade or Op. Especial
  * column by the project/activity's TIPO and Valores repeats it as TOTAL. These four columns aren't
- * result columns, so Somas rebuilds them row by row instead of summing fields of Dados.
+ * result columns, so Somas rebuilds them row by row instead of summing fields of Dados. An amount
+ * whose TIPO fits none of the three split columns is marked on its row and, after the TOTAL,
+ * listed by project/activity, so the difference between TOTAL and the split is explained.
  */
 #include "annexes/TFAnexoQDD.h"
 
 #include "platform/report/Paginator.h"
 
+#include <map>
+
 namespace annexes {
 namespace {
 
 using report::Align;
 using report::Band;
 
-// cValores is the first of the four value columns: Projeto, Atividade, Op. Especial and TOTAL.
-enum { cFicha, cCodigo, cEspecificacao, cValores };
+// cValores is the first of the four value columns: Projeto, Atividade, Op. Especial and TOTAL;
+// cTotal is the last of them.
+enum { cFicha, cCodigo, cEspecificacao, cValores, cTotal = cValores + 3 };
+
+// The split column of a TIPO, counted from cValores; -1 when none takes it.
+int ColunaDoTipo(const QString &tipo)
+{
+    if (tipo == QLatin1String("1"))
+        return 0;
+    if (tipo == QLatin1String("2"))
+        return 1;
+    if (tipo == QLatin1String("3") || tipo == QLatin1String("4"))
+        return 2;
+    return -1;
+}
+
+// Whether the row's amount is in the TOTAL column alone.
+bool SemTipo(const Dados &d, int r)
+{
+    return ColunaDoTipo(d.Texto(r, QStringLiteral("TIPO"))) < 0;
+}
 
 // VAL_PROJETO, VAL_ATIVIDADE, VAL_OPESPECIAL and VADEM of a row.
 std::vector<fb::Decimal> Valores(const Dados &d, int r)
 {
     const fb::Decimal vadem = d.Valor(r, QStringLiteral("VADEM"));
-    // A TIPO outside 1 to 4 leaves the three split columns unset, so TOTAL can exceed their sum.
+    // A TIPO outside 1 to 4 leaves the three split columns unset, so TOTAL can exceed their sum;
+    // Detalhe marks such a row and CorpoSemTipo lists its amount.
     std::vector<fb::Decimal> v = ValoresPorTipo(d.Texto(r, QStringLiteral("TIPO")), vadem);
     v.push_back(vadem);
     return v;
@@ -62,7 +86,75 @@
         .text(g.Celula(cCodigo, 0.2, 3), d.Texto(r, QStringLiteral("CATEC")), kFonteDetalhe, Align::Right)
         .text(g.Celula(cEspecificacao, 0.2, 3), d.Nome(r, QStringLiteral("CATEGORIA")), kFonteDetalhe);
     g.Valores(band, cValores, Valores(d, r), kFonteDetalhe, 0.2, 3, true);
+    // The three split columns of such a row are blank, so the mark has them to itself.
+    if (SemTipo(d, r))
+        band.text(g.Celulas(cValores, cTotal - 1, 0.2, 3), QStringLiteral("SEM TIPO DE AÇÃO"), kFonteDetalhe,
+                  Align::Right);
     return band;
+}
+
+// What one project/activity has in the TOTAL column alone.
+struct ProjetoSemTipo
+{
+    int linha = 0;      // its first row, which its code and name are read from
+    fb::Decimal soma;   // net of annulments
+};
+
+// One entry per PROJATIV, in the text order of the code. Its rows may lie under several units, so
+// they are gathered by key and not by runs.
+std::vector<ProjetoSemTipo> ProjetosSemTipo(const Dados &d)
+{
+    std::map<QString, ProjetoSemTipo> porCodigo;
+    const report::Range todas = d.Todas();
+    for (int r = todas.first; r < todas.last; ++r) {
+        if (!SemTipo(d, r))
+            continue;
+        ProjetoSemTipo &projeto =
+            porCodigo.try_emplace(d.Texto(r, QStringLiteral("PROJATIV")), ProjetoSemTipo{r, fb::Decimal()})
+                .first->second;
+        projeto.soma = projeto.soma + d.Valor(r, QStringLiteral("VADEM"));
+    }
+    std::vector<ProjetoSemTipo> projetos;
+    for (const auto &item : porCodigo)
+        projetos.push_back(item.second);
+    return projetos;
+}
+
+Band CabecalhoSemTipo(const Grade &g, const fb::Decimal &soma)
+{
+    Band band(kAlturaGrupo);
+    band.text(g.Celula(cEspecificacao, 0.6, 3.8), QStringLiteral("VALORES SEM TIPO DE AÇÃO (INCLUÍDOS NO TOTAL)"),
+              kFonteGrupo);
+    g.Valores(band, cTotal, {soma}, kFonteTotal, 0.6, 3.8, false);
+    return band;
+}
+
+Band DetalheSemTipo(const Grade &g, const Dados &d, const ProjetoSemTipo &projeto)
+{
+    Band band(kAlturaDetalhe);
+    band.text(g.Celula(cCodigo, 0.2, 3), d.Texto(projeto.linha, QStringLiteral("PROJATIV")), kFonteDetalhe,
+              Align::Right)
+        .text(g.Celula(cEspecificacao, 0.2, 3), d.Nome(projeto.linha, QStringLiteral("NOME")), kFonteDetalhe);
+    g.Valores(band, cTotal, {projeto.soma}, kFonteDetalhe, 0.2, 3, false);
+    return band;
+}
+
+// The list after the TOTAL; nothing when every row has its split column. Amounts that cancel out
+// are still listed, as zero.
+void CorpoSemTipo(report::Paginator &p, const Grade &g, const Dados &d)
+{
+    const std::vector<ProjetoSemTipo> projetos = ProjetosSemTipo(d);
+    if (projetos.empty())
+        return;
+    fb::Decimal soma;
+    for (const ProjetoSemTipo &projeto : projetos)
+        soma = soma + projeto.soma;
+    p.beginGroup({.keepTogether = true});
+    p.add(kAlturaGrupo, [&g, soma] { return CabecalhoSemTipo(g, soma); });
+    // The bands are made after this returns, so each keeps its own copy of the entry.
+    for (const ProjetoSemTipo &projeto : projetos)
+        p.add(kAlturaDetalhe, [&g, &d, projeto] { return DetalheSemTipo(g, d, projeto); });
+    p.endGroup();
 }
 
 } // namespace
@@ -73,12 +165,9 @@
 std::vector<fb::Decimal> ValoresPorTipo(const QString &tipo, const fb::Decimal &valor)
 {
     std::vector<fb::Decimal> v(3);
-    if (tipo == QLatin1String("1"))
-        v[0] = valor;
-    else if (tipo == QLatin1String("2"))
-        v[1] = valor;
-    else if (tipo == QLatin1String("3") || tipo == QLatin1String("4"))
-        v[2] = valor;
+    const int coluna = ColunaDoTipo(tipo);
+    if (coluna >= 0)
+        v[size_t(coluna)] = valor;
     return v;
 }
 
@@ -150,6 +239,7 @@
     p.add(kAlturaTotalGeral, [&g, &d] {
         return TotalGeral(g, cFicha, cEspecificacao, QStringLiteral("TOTAL"), cValores, Somas(d, d.Todas()));
     });
+    CorpoSemTipo(p, g, d);
 }
 
 } // namespace annexes
